WideString::FormatV always hands out arguments in the order they were passed. A text whose wording needs them in another order, as a translated sentence often does, cannot be expressed without changing the calling code. Let a format pick an argument by its position, counted from 1, written as "%2$s" or "%1$d", and let it use the same argument more than once. The existing strictness should hold: a number with no matching argument, a wrong kind, an unused argument, or a mix of numbered and plain conversions leaves the content empty. Plain formats must give the same results as today.

FormatV walks the format with an iterator, next, that starts at the first argument and advances by one after each conversion. The unit after a "%" is taken directly as the conversion, and apart from "%%" it has to be "s" or "d". The order of the arguments in the output is therefore fixed by the call. If a sentence needs the second argument first, the format alone cannot say so, and the caller has to change instead.

Take the format u"%2$s of %1$s" with the texts u"a" and u"b". Today the conversion read after the first "%" is "2", which is neither "s" nor "d", so the content is cleared and the result is empty. With numbered conversions the first one picks the second argument and the second one picks the first argument, which gives "b of a". The plain format u"%s of %s" gives "a of b" both before and after, because plain conversions still take the arguments in turn.

I choose the "N$" notation because it is the POSIX printf form, so people who write format strings may already know it. It also fits the existing grammar: a digit after "%" is a mismatch today, so no format that currently produces text through its conversions changes its meaning. An alternative would be to reorder the argument vector before calling FormatV, but that puts knowledge of the wording into the calling code, which is exactly the coupling to avoid. The signature of FormatV can stay as it is.

Numbered conversions need random access, so next becomes an index instead of an iterator. The old check that next has reached the end can no longer detect unused arguments, because a numbered format may visit them in any order or repeatedly. I keep one flag per argument and require all of them to be set at the end. For a purely plain format this is the same condition as before: each successful conversion marks the next argument, so all flags are set exactly when every argument has been consumed. For a numbered format it allows u"%1$s %1$s" with one text, and it still rejects u"%2$s" with two texts, since the first one is never used.

Mixing both styles in one format has no obvious meaning. It is unclear whether a plain "%s" after "%2$s" should take the first argument or the third. I treat the mixture as a mismatch and clear the content, which matches how the function already answers formats it cannot satisfy. "%%" is handled before any number is read, so it counts as neither style and can appear in both.

Parsing the number has a few edges. A long run of digits must not overflow, so the helper caps the value at one more than the argument count, and the range check then refuses it. "%0$s" must not be confused with a plain conversion: the helper returns 0 without moving the cursor, so "0" is read as the conversion and fails. The same happens with "%5d", where no "$" follows the digit, so field widths remain unsupported. A format that ends in "%1$" or in a bare "%" reads the terminator as its conversion and is cleared before the cursor can move past the end.

The default-text code in the UI calls FormatV with an empty argument list. A numbered conversion there is out of range and still leaves the content empty. The declaration comment of Format speaks only of the next argument and of any other conversion being a mismatch, so I describe the numbered form above the definition of FormatV. Whether an existing test uses "%1$s" as an example of an invalid conversion still has to be checked, though I think it is unlikely.

Tests should pin down the reordered example, a repeated argument, and a number argument picked by "%2$d" next to a text picked by "%1$s". They should also confirm an empty result for "%3$s" with two texts, "%0$s", a wrong kind, an unused argument, a mixed format and a very long number. One case should format into the object that also supplies the format or an argument, because the result is still assigned only at the end.

@@ -1,7 +1,8 @@
 /*
- * Implements WideString's operations, all on UTF-16 code units, plus FormatArgument::Text. Three
- * local helpers do the shared work: ASCII-only case folding, cutting a view at its first zero code
- * unit, and turning a possibly null pointer into an empty view. The splitting methods build each
+ * Implements WideString's operations, all on UTF-16 code units, plus FormatArgument::Text. Four
+ * local helpers support them: ASCII-only case folding, cutting a view at its first zero code unit,
+ * turning a possibly null pointer into an empty view, and reading the argument number of a
+ * conversion such as "%2$s". The splitting methods build each
  * part in a temporary before assigning it, so `before` or `after` may be the object itself.
  * FormatV builds its result separately and clears the content on any mismatch between conversions
  * and arguments.
@@ -25,6 +26,22 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// Reads the "N$" of a numbered conversion such as "%2$s", where N counts the arguments from 1, and
+// moves `cursor` past it. Returns 0 and leaves `cursor` alone when there is no such number. An N
+// above `count` comes back as count + 1, so a long run of digits cannot overflow.
+size_t ReadArgumentNumber(const char16_t*& cursor, size_t count) {
+    size_t number = 0;
+    const char16_t* end = cursor;
+    for (; *end >= u'0' && *end <= u'9'; ++end) {
+        number = std::min(number * 10 + static_cast<size_t>(*end - u'0'), count + 1);
+    }
+    if (number == 0 || *end != u'$') {
+        return 0;
+    }
+    cursor = end + 1;
+    return number;
+}
+
 }  // namespace
 
 void WideString::Assign(const WideString& other) {
@@ -57,9 +74,15 @@
     return UpToFirstZero(text_);
 }
 
+// Besides the plain "%s" and "%d", a format may pick its arguments by number: "%2$s of %1$s" with
+// "a" and "b" gives "b of a". A numbered argument may be used more than once, but one format
+// cannot mix numbered and plain conversions.
 void WideString::FormatV(const char16_t* format, const std::vector<FormatArgument>& arguments) {
     WideString result;
-    auto next = arguments.begin();
+    size_t next = 0;
+    std::vector<bool> used(arguments.size(), false);
+    bool hasPlain = false;
+    bool hasNumbered = false;
     // A null format runs no iterations; with no arguments the content then becomes empty.
     for (const char16_t* cursor = format; cursor != nullptr && *cursor != u'\0'; ++cursor) {
         if (*cursor != u'%') {
@@ -68,28 +91,32 @@
         }
         // A "%" that is the format's last unit reads the terminator as its conversion, which fails
         // the check below and clears the content instead of reading past the end.
-        const char16_t conversion = *++cursor;
-        if (conversion == u'%') {
+        ++cursor;
+        if (*cursor == u'%') {
             result.push_back(u'%');
             continue;
         }
+        const size_t number = ReadArgumentNumber(cursor, arguments.size());
+        (number == 0 ? hasPlain : hasNumbered) = true;
+        const size_t index = number == 0 ? next++ : number - 1;
+        const char16_t conversion = *cursor;
         const bool wantsNumber = conversion == u'd';
-        if ((conversion != u's' && !wantsNumber) || next == arguments.end() ||
-            next->IsNumber() != wantsNumber) {
+        if ((conversion != u's' && !wantsNumber) || (hasPlain && hasNumbered) ||
+            index >= arguments.size() || arguments[index].IsNumber() != wantsNumber) {
             clear();
             return;
         }
         if (wantsNumber) {
             WideString digits;
-            digits.AssignNumber(next->Number());
+            digits.AssignNumber(arguments[index].Number());
             result.append(digits);
         } else {
-            result.append(next->Text());
-        }
-        ++next;
+            result.append(arguments[index].Text());
+        }
+        used[index] = true;
     }
     // Unused arguments are a mismatch too: "%s" with two arguments leaves the content empty.
-    if (next != arguments.end()) {
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
         clear();
         return;
     }
